Camera rays lose accuracy when the camera is far from the world origin. A perspective ray takes its direction from the difference of two large world positions, so nearby screen points can share one direction and a long ray misses its target. The matrix from view space back to world space is computed as an inverse of an inverse, which adds needless rounding. Projecting a world point through a view with no width or height yields infinity or NaN. Ray directions should not depend on the camera's distance from the origin, the matrix should carry the camera's exact position, and such projections should stay finite.

The weakest spot is `ViewportPointToRay`. For a perspective camera it asks `ViewportToWorldPoint` for the world point one unit in front of the camera, then subtracts `transform().position()` to get a direction. On paper the camera's position cancels out. In float it does not, because the sum has already been rounded to the float spacing at the camera's position before the subtraction happens.

A concrete case shows the size of the error. Take an unrotated camera at x = 100000 with a 60 degree field of view and an aspect of 1, and ask for the ray through viewport point (0.6, 0.5). One unit ahead, the half width is about 0.57735, so the correct sideways offset is about 0.11547. Floats near 100000 are 1/128 apart, so the world x rounds to 100000.1171875 and the subtraction returns 0.1171875. The direction is off by about 0.0017 per unit, which is roughly 1.7 world units at a distance of 1000.

The spacing also merges neighbouring inputs. With a view 1080 pixels wide, one pixel moves the offset at one unit by about 0.00107, while the representable steps are 0.0078 apart. About seven adjacent pixels therefore give the same horizontal direction. Picking in the trade table and the zoom card goes through `ScreenPointToRay`, so this error would show up as presses that hit the wrong object if a scene were laid out that far away.

The cure is to compute the direction before the camera's position enters the calculation. The offset in the camera's own axes is small and accurate, and a direction only needs to be rotated into world space. For the example, the new code builds (0.11547, 0, 1) and rotates it, so the result is the same whether the camera stands at 0 or at 100000. The vector handed to `Ray` is mathematically the same one as before, with the same length, so the ray's meaning does not change.

I considered aiming through a point much farther away, so that the rounding would be small relative to the offset. That only moves the problem: the right distance would depend on how far the camera is from the origin, and the subtraction would still lose digits. Rotating a local direction needs no such choice, and it still works with a near plane at 0, which is why the present code aims one unit out in the first place.

The ray's start is a different matter. It is a world position, so it has to be rounded to the spacing at the camera's location, and nothing in this function can avoid that. The important difference is that an error in the start stays constant along the ray, while an error in the direction grows with distance. I keep the start on the near plane as it is today, and the orthographic branch still uses `transform().forward()`.

`cameraToWorldMatrix` has a related weakness. It inverts the result of `worldToCameraMatrix`, which is itself built from an inverse. The forward matrix is the z flip applied after the inverse of the camera's pose, so its inverse is simply the pose applied after the flip, because the flip is its own inverse. Writing that product directly removes both inversions, and the translation column is then the camera's position itself instead of a value that has been through two rounds of arithmetic.

I leave the calculation in `worldToCameraMatrix` as it is: the flip times the inverse of a unit-scale `TRS`. It would be possible to build that matrix from the inverse rotation and a rotated negative position, but the renderer's `CameraView` reads this matrix, and I see no clear gain that would justify moving its last digits. Only the construction of the flip and the pose becomes shared, so the two matrices cannot drift apart.

The third problem is in `WorldToViewportPoint`. `SafeDepth` protects the division when a point lies on the camera plane, but the actual divisors are `half.x` and `half.y`, and those can be zero at any depth. An orthographic camera with `orthographicSize` 0 should have both at 0, and a rect with no width probably makes the aspect, and so `half.x`, 0. A point 5 units to the side then divides 5 by 0 and gets infinity, and a point on the centre line divides 0 by 0 and gets NaN. `WorldToScreenPoint` presumably multiplies that infinity by a pixel width of 0, which turns it into NaN as well.

For such a view I want the same policy the code already applies to depth: move the divisor slightly off zero and keep its sign. With a smallest extent of 1e-12, the point 5 units to the side gets a viewport x of about 2.5e12, and the point on the centre line gets 0.5. Both are finite, and the first is still clearly outside 0..1. Returning 0.5 for every point would also be finite, but it would make objects off to the side look centred, which is wrong for code such as `WorldSpaceUI` or `FXManager` that places things by viewport position.

The extent needs its own limit, separate from the 1e-7 used for depth. A normal perspective view at the smallest allowed depth has very small extents: at 60 degrees the half height is about 5.8e-8, which is already below 1e-7. Reusing the depth limit there would change results for ordinary cameras. Even a 1 degree view at that depth has a half height of about 8.7e-10, well above 1e-12, so in practice only a view that has collapsed is affected.

To keep all this readable I put the camera's position and rotation into a small file-local type that converts points and directions, and I pair the two viewport formulas as helpers. The existing arithmetic for viewport points keeps its form: subtract the position, rotate by the inverse, divide by the half extents and map -1..1 onto 0..1. `ViewportToWorldPoint` only multiplies by the extents, so a collapsed view already gives a finite point there, and its formula stays the same. The header cannot change with this work, so none of it becomes a member of `Camera`.

Some behaviour has to stay exactly as it is. The z returned by `WorldToViewportPoint` remains the true distance, not the adjusted one, and points behind a perspective camera are still mirrored in x and y because the sign of the depth is kept. An exact zero still counts as in front. The object's scale still plays no part, since the pose matrix is built with `Vector3::one`. The z passed to `ViewportPointToRay` is still ignored.

Tests should pin down three things. The first is that rays through the same viewport point from cameras at x = 0 and x = 100000 have matching directions within a tight tolerance; today's code fails this by about 0.0017 before any normalizing. The second is that the translation column of `cameraToWorldMatrix` equals the camera's position exactly, including for a rotated camera. The third is that an orthographic camera of size 0 returns 0.5 for a point on its centre line and finite values outside 0..1 for a point beside it. A point behind a normal perspective camera is worth keeping as a check on the mirroring.

@@ -1,8 +1,11 @@
 /*
  * Turns camera settings and the object's transform into matrices, pixel rectangles, point
  * conversions and rays. Enabled cameras are registered in the world state, and the static lookups
- * filter and order that list. Conversions between world and viewport space share HalfExtents,
- * which gives the view's size at a distance; screen conversions then map through pixelRect.
+ * filter and order that list. Conversions between world and viewport space go through the camera's
+ * own axes (+z ahead): ViewPose maps those to and from the world, and HalfExtents gives the view's
+ * size at a distance. Screen conversions then map through pixelRect. Directions are worked out in
+ * the camera's axes and only rotated into the world, so they keep their accuracy however far the
+ * camera is from the origin.
  * Nothing derived is cached, so a changed field, transform or target size takes effect on the next
  * call.
  */
@@ -14,6 +17,7 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/world/Screen.h"
 #include "engine/world/internal/WorldState.h"
 
@@ -21,14 +25,66 @@
 
 namespace {
 
-// A point on the camera plane has no screen position; nudge it just in front so the result stays finite.
-float SafeDepth(float depth)
-{
-    // Depths closer to zero than 1e-7 are replaced by that amount with their sign kept; exactly
-    // zero counts as in front.
-    constexpr float kTiny = 1e-7f;
-    if (std::fabs(depth) >= kTiny) return depth;
-    return depth < 0.0f ? -kTiny : kTiny;
+// A point on the camera plane has no screen position; its depth is taken as this much instead, so
+// the result stays finite.
+constexpr float kTinyDepth = 1e-7f;
+
+// Smallest half extent divided by. It must stay far below what a working view has at kTinyDepth
+// (about 8.7e-10 at 1 degree), so that only a view without width or height is affected.
+constexpr float kTinyExtent = 1e-12f;
+
+// Returns `value`, or `tiny` with the sign of `value` when `value` is closer to zero than that.
+// Exactly zero counts as positive, which for a depth means in front.
+float AwayFromZero(float value, float tiny)
+{
+    if (std::fabs(value) >= tiny) return value;
+    return value < 0.0f ? -tiny : tiny;
+}
+
+// Returns the matrix from the camera's own axes, which look along +z, to view space, which looks
+// down -z. It is its own inverse.
+Matrix4x4 ViewFlip()
+{
+    Matrix4x4 flip;
+    flip.m22 = -1.0f;
+    return flip;
+}
+
+// Where a camera stands and how it is turned; the object's own scale is left out. "Local" means the
+// camera's own axes: x right, y up, z ahead, in world units.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Transform& source) : position(source.position()), rotation(source.rotation()) {}
+
+    [[nodiscard]] Matrix4x4 ToWorldMatrix() const { return Matrix4x4::TRS(position, rotation, Vector3::one); }
+
+    [[nodiscard]] Vector3 PointToLocal(const Vector3& world) const
+    {
+        return Quaternion::Inverse(rotation) * (world - position);
+    }
+
+    [[nodiscard]] Vector3 PointToWorld(const Vector3& local) const { return position + rotation * local; }
+
+    // Leaves the position out altogether: adding it and taking it off again would round the
+    // direction to the float spacing at the camera's position.
+    [[nodiscard]] Vector3 DirectionToWorld(const Vector3& local) const { return rotation * local; }
+};
+
+// Returns the viewport point of a local point, where `half` is the view's half size at its depth.
+// In a view without width or height, points off the centre line land far outside 0..1.
+Vector3 LocalToViewport(const Vector3& local, const Vector2& half)
+{
+    const float x = local.x / AwayFromZero(half.x, kTinyExtent);
+    const float y = local.y / AwayFromZero(half.y, kTinyExtent);
+    return Vector3((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z);
+}
+
+// Undoes LocalToViewport: 0..1 becomes -1..1, then scales by the half extents.
+Vector3 ViewportToLocal(const Vector3& viewport, const Vector2& half)
+{
+    return Vector3((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
 }
 
 bool Usable(const Camera* camera)
@@ -142,16 +198,15 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const
 {
-    Matrix4x4 flip;  // view space looks down -z
-    flip.m22 = -1.0f;
-    // Unit scale keeps the object's own scale out of the view. The flip comes after the inverse,
-    // so a point 5 units ahead ends up at view z -5.
-    return flip * Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one).inverse();
+    // The flip comes after the inverse, so a point 5 units ahead ends up at view z -5.
+    return ViewFlip() * ViewPose(transform()).ToWorldMatrix().inverse();
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const
 {
-    return worldToCameraMatrix().inverse();
+    // The steps of worldToCameraMatrix undone in reverse order. Nothing is inverted numerically, so
+    // the translation is exactly the camera's position.
+    return ViewPose(transform()).ToWorldMatrix() * ViewFlip();
 }
 
 Matrix4x4 Camera::projectionMatrix() const
@@ -165,23 +220,18 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const
 {
-    const Transform& own = transform();
-    const Vector3 local = Quaternion::Inverse(own.rotation()) * (position - own.position());
-    const float distance = local.z;
-    // Only the divisor is nudged; the returned z stays the true distance. Behind a perspective
-    // camera the extents turn negative, which mirrors x and y.
-    const Vector2 half = HalfExtents(orthographic ? 0.0f : SafeDepth(distance));
-    return Vector3((local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, distance);
+    const Vector3 local = ViewPose(transform()).PointToLocal(position);
+    // Only the divisors are moved off zero; the returned z stays the true distance. Behind a
+    // perspective camera the extents turn negative, which mirrors x and y.
+    const float divisorDepth = orthographic ? 0.0f : AwayFromZero(local.z, kTinyDepth);
+    return LocalToViewport(local, HalfExtents(divisorDepth));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const
 {
-    const Transform& own = transform();
-    const Vector2 half = HalfExtents(position.z);
-    // Undoes WorldToViewportPoint: 0..1 becomes -1..1, then scales by the half extents. In a
-    // perspective view z 0 makes both extents 0, so every x and y gives the camera's position.
-    const Vector3 local((position.x * 2.0f - 1.0f) * half.x, (position.y * 2.0f - 1.0f) * half.y, position.z);
-    return own.position() + own.rotation() * local;
+    // In a perspective view z 0 makes both extents 0, so every x and y gives the camera's position.
+    const Vector3 local = ViewportToLocal(position, HalfExtents(position.z));
+    return ViewPose(transform()).PointToWorld(local);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const
@@ -211,11 +261,15 @@
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const
 {
+    const ViewPose pose(transform());
     // The caller's z is replaced by the near plane's distance, so the ray starts on that plane.
-    const Vector3 start = ViewportToWorldPoint(Vector3(position.x, position.y, nearClipPlane));
+    const Vector3 nearPoint(position.x, position.y, nearClipPlane);
+    const Vector3 start = pose.PointToWorld(ViewportToLocal(nearPoint, HalfExtents(nearClipPlane)));
     if (orthographic) return Ray(start, transform().forward());
-    // Aim through the point one unit out, which stays well defined even with a near plane at 0.
-    return Ray(start, ViewportToWorldPoint(Vector3(position.x, position.y, 1.0f)) - transform().position());
+    // Aim through the point one unit out, which stays well defined even with a near plane at 0. The
+    // camera is the origin of its own axes, so that local point is the direction as well.
+    const Vector3 aim = ViewportToLocal(Vector3(position.x, position.y, 1.0f), HalfExtents(1.0f));
+    return Ray(start, pose.DirectionToWorld(aim));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const
